The table-driven answer cases can only describe a codec table whose audio slots are filled without gaps. Matching is documented to skip empty slots and take the first match in slot order. Let a case's codec list leave slots empty, and add cases that pin the answer when gaps lie before and between codecs, including when the same encoding stands in two slots.

The helper table_of turns a list such as "PCMU/8000/0,PCMA/8000/8" into a table by adding each entry at position -1, which takes the first free slot. The codecs therefore always occupy slots 0, 1, 2 and so on, and no list can describe a table with a hole. Yet such tables are legitimate, because sdpneg_add_audio accepts an explicit slot from 0 to 99. The contract of sdpneg_audio_match says that empty slots are skipped and that the first match in slot order wins. An answer case should be able to state that situation as easily as any other.

The natural notation is an empty entry between commas. Today that input is not rejected, but it does the wrong thing. For ",PCMU/8000/0,,PCMA/8000/8" the first entry is "", rfind returns npos, and npos + 1 wraps to 0, so codec receives two empty strings. The table then holds four records in slots 0 to 3, two of them with an empty payload, and no slot among them is empty. With the new meaning, PCMU goes into slot 1 and PCMA into slot 3, while slots 0 and 2 stay null.

Skipping the empty entry is not enough on its own. If the add still used -1, PCMU would land in slot 0 and the gap would vanish. So table_of counts the entries and passes that count as the slot. For a list without empty entries the result is the same as before, since a fresh table filled from slot 0 on gives the same positions either way. Any test that relies on a codec's slot number in such a table keeps its footing. I prefer this to a slot number written into each entry, which would change the "NAME/RATE/PT" form that the lists already use. A further field in answer_case would burden the many cases that have no gap.

Three cases are worth having. The first offers formats 8 and 0 without rtpmap against the table above and expects 8 and then 0, so both codecs are found past a hole and the offer's order is kept. The second has PCMU in slot 2 with payload 0 and in slot 3 with payload 96. An offered 97 with the rtpmap "97 PCMU/8000" must be answered with 0. The third puts payload 96 in slot 1 and payload 0 in slot 3, so the same offered 97 must be answered with 96. Together the last two show that the slot decides, and not the payload number. The third case also offers a plain 0, which has no rtpmap and is compared with the payload text, so it must reach slot 3.

A comma at the very end of a list adds no further round, because the loop stops once pos reaches the list's size. That is harmless, as the slot it would stand for is empty anyway. A list with more than a hundred entries still fails the EXPECT_EQ on the add, because slot 100 is refused. The comments in table_of have to follow the new rule, since the one about position -1 would no longer be true.

@@ -38,7 +38,8 @@
     return m;
 }
 
-// "NAME/RATE/PT,..." into a new table.
+// "NAME/RATE/PT,..." into a new table, one slot for each entry from slot 0 on. An empty entry
+// leaves its slot empty: ",PCMU/8000/0" puts PCMU into slot 1.
 std::unique_ptr<sdpneg_table> table_of(const std::string &list)
 {
     std::unique_ptr<sdpneg_table> table;
@@ -47,14 +48,17 @@
     // slash, at 9, splits it into the encoding "PCMU/8000", which has a slash of its own, and the
     // payload "0"; the next round starts at 12. An empty list leaves the table empty.
     std::size_t pos = 0;
+    int slot = 0;
     while (pos < list.size()) {
         std::size_t comma = list.find(',', pos);
         std::string entry = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        std::size_t slash = entry.rfind('/');
-        auto c = codec(entry.substr(slash + 1), entry.substr(0, slash));
-        // Position -1 takes the first free slot, so the entries fill the slots from 0 on in the
-        // order of the list.
-        EXPECT_EQ(sdpneg_add_audio(table.get(), c, -1), 0);
+        if (!entry.empty()) {
+            std::size_t slash = entry.rfind('/');
+            auto c = codec(entry.substr(slash + 1), entry.substr(0, slash));
+            // The slot is given, since position -1 would put the codec into a gap left before it.
+            EXPECT_EQ(sdpneg_add_audio(table.get(), c, slot), 0);
+        }
+        slot++;
         pos = comma == std::string::npos ? list.size() : comma + 1;
     }
     return table;
@@ -221,6 +225,18 @@
     // Without rtpmap the whole format must equal a first payload: 10 is not
     // 101, 1 not 18, 08 not 8.
     {"StaticFormatComparedWhole", common, "m=audio 4000 RTP/AVP 10 1 08\n", "m=audio X RTP/AVP\n"},
+    // Empty slots before and between the codecs do not hide the later ones.
+    {"GapsBetweenCodecsSkipped", ",PCMU/8000/0,,PCMA/8000/8", "m=audio 4000 RTP/AVP 8 0\n",
+     "m=audio X RTP/AVP 8 0\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000\n"},
+    // Of two codecs with the same encoding the one in the lower slot answers,
+    // whichever payload number is smaller.
+    {"LowerSlotAnswersAfterGap", "PCMA/8000/8,,PCMU/8000/0,PCMU/8000/96",
+     "m=audio 4000 RTP/AVP 97\na=rtpmap:97 PCMU/8000\n",
+     "m=audio X RTP/AVP 0\na=rtpmap:0 PCMU/8000\n"},
+    // The plain 0 has no rtpmap and finds slot 3 by its payload.
+    {"LowerSlotWithHigherPayload", ",PCMU/8000/96,,PCMU/8000/0",
+     "m=audio 4000 RTP/AVP 97 0\na=rtpmap:97 PCMU/8000\n",
+     "m=audio X RTP/AVP 96 0\na=rtpmap:96 PCMU/8000\na=rtpmap:0 PCMU/8000\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdpnegAnswers, testing::ValuesIn(answer_cases),
